The screen quad test can pass on a wrong picture. When the corner colours differ, a case gives no expected colour, so a quad that both runs fail to draw, or split along the wrong diagonal, still counts as correct. Elsewhere only the middle pixel of the quad and one pixel outside it are looked at, so a quad shifted or resized by a pixel can slip through. In both runs, each case should pin which pixels the quad covers and its colours at the corners and the middle. Existing checks must stay at least as strict.

The test draws each quad twice, with the depth test and without it, and compares the two frames. That comparison finds a difference between the two drawing paths, but it says nothing about a mistake that both of them share. The checks after it are meant to close that gap by holding the frames against worked-out colours, and they are thinner than they look.

The clearest hole is the case `colours_that_differ_by_corner`. Its `middle` is `std::nullopt`, and the channel loop breaks as soon as it sees an empty `middle`. Suppose the device draws nothing for this quad in either run. Both frames are then the clear colour everywhere, `worst` is 0, pixel (2, 2) still has the clear colour, and the test passes without a quad on the screen.

The second hole concerns coverage. For an edge of 8 the quad should fill pixels 8 to 15 both ways. If both runs place it one pixel up and left, it fills 7 to 14 instead. The middle is read at pixel 12, which is still inside, and pixel (2, 2) is still outside, so this passes too. The half-pixel offset in `draw` exists to get this placement right, yet the present checks do not notice when it goes wrong by a whole pixel.

The outside check also reads only `without`. The comparison between the frames ties `withDepth` to it, but only to within 1 per channel, so the frame with the depth test is never held to the exact clear colour.

The comment on `QuadCase` says that no plain value can be given where the corner colours differ. No single value fits the whole quad, but a value at a chosen pixel follows from the vertices. A triangle strip of four vertices is two triangles that share the edge from the second vertex to the third, here from top right to bottom left. Inside each triangle the colour is a weighted sum of its three corners, and `rhw` is 1, so no perspective enters into it.

Take the middle pixel, 12. The quad runs from 7.5 to 15.5, so the pixel centre is (12 - 7.5) / 8 = 0.5625 along both axes. The two fractions add up to more than 1, which puts the pixel in the lower right triangle with weights 0.4375 for green, 0.4375 for blue and 0.125 for white. Red is therefore 0.125 * 255, about 32. Green is 0.5625 times the orange texture's 128, which is 72, and blue is 0.5625 * 32, which is 18. That is 0x204812.

This pixel is a good one to pin because it depends on the diagonal. Split from top left to bottom right, the same pixel would lie on the shared edge between red and white, and its red channel would be 255 instead of 32. Today both runs could make that mistake together and pass.

The corner pixels follow in the same way at fractions 0.0625 and 0.9375. Top left is 0.875 red with a little green and blue, which gives 223, 8, 2. Top right and bottom left lie on the diagonal itself, where both triangles agree, and give 0, 120, 2 and 0, 8, 30. Bottom right gives 223, 120, 30. Each corner has its own result, so swapped vertices or colours show up as well. The exact values all lie within about an eighth of a whole number, so the existing tolerance of 1 leaves room for rounding.

I could compute the interpolated colour for every pixel inside the test, but then the test would hold a small rasteriser of its own. Some of those values also fall near a half, where rounding in the driver could use up the tolerance. Five literals per case are easier to read and to verify by hand. So I replace the optional `middle` with `expected`, which holds the four corner pixels in the order of `colours` and then the middle. The other cases have one colour across the quad, and `everywhere` fills all five entries from a single value.

Coverage needs no colour arithmetic. The clear colour is pure blue and no case draws in it: even the half-transparent case has red at 0x80, and the case with four corner colours never has more than 32 in blue. A pixel that still holds the clear colour was therefore not drawn, and one that differs was. `checkFrame` walks the whole frame and counts pixels missing inside the square and pixels changed outside it. Counting gives one message for each kind of fault instead of hundreds of failures when a quad is absent.

With these checks the two earlier examples fail. An undrawn quad with an edge of 8 leaves 64 pixels missing and misses its expected colours. The quad shifted one pixel up and left overlaps its proper square in 49 pixels, so 15 are missing and 15 are changed outside. A correct frame gives 0 for both counts and matches the five colours in either run.

The smallest quad deserves a thought. With an edge of 2 it fills pixels 8 and 9, so the last pixel and the middle are both 9 and two of the five spots coincide. That does no harm, because this case is green all over. An edge of 16 ends at pixel 23, well inside the frame of 32, so there is still a border on every side to check.

None of the present checks gets weaker. The comparison between the runs and its limit of 1 stay as they are, and the middle is still read at the same pixel with the same tolerance. The exact comparison at (2, 2) becomes one part of the outside count, which covers both frames. A `SCOPED_TRACE` says which run a failure belongs to, since the same function now checks both.

The start of the quad is now needed in two places, in `draw` and in the coverage check, so it gets a name, `kQuadStart`. If the two numbers drifted apart, the check would blame the device for the test's own mistake. With `middle` gone, `std::optional` has no use left here, so its include goes too. The comment above the cases gains the arithmetic for the four corner colours, so that the next reader can rework the literals without guessing how the strip is split.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,8 @@
 using testsupport::ScreenVertex;
 
 constexpr std::uint32_t kEdge = 32;
+// The first pixel of every quad, across and down.
+constexpr std::uint32_t kQuadStart = 8;
 // Opaque blue, so whatever a blended quad lets through shows up in the blue channel.
 constexpr std::uint32_t kClearColour = 0xFF0000FFu;
 
@@ -26,16 +27,19 @@
 // there is a device to create one on.
 enum class Picture { None, Orange, HalfOrange, RedOverGreenLevels };
 
-// One quad to be drawn twice, with and without the depth test. The middle stays empty where the
-// corner colours differ and no plain value can be given.
+// One quad to be drawn twice, with and without the depth test, and the colours it must show. No
+// expected colour may be the clear colour, as that is how an undrawn pixel is told.
 struct QuadCase {
     const char* name;
     Picture picture;
-    std::array<std::uint32_t, 4> colours;  // by corner: top left, top right, bottom left, bottom right
+    std::array<std::uint32_t, 4> colours;   // by corner: top left, top right, bottom left, bottom right
     bool blend;
-    float quadEdgePx;                      // drawn over [8, 8 + edge)
-    std::optional<std::uint32_t> middle;   // RGB at the quad's middle, where it is plain to tell
+    float quadEdgePx;                       // drawn over [8, 8 + edge)
+    std::array<std::uint32_t, 5> expected;  // RGB of the corner pixels, ordered as colours, then the middle
 };
+
+// The expected colours of a quad that is one colour all over.
+constexpr std::array<std::uint32_t, 5> everywhere(std::uint32_t rgb) { return {rgb, rgb, rgb, rgb, rgb}; }
 
 class GlScreenQuadTest : public testsupport::GlDeviceFixture, public ::testing::WithParamInterface<QuadCase> {
 protected:
@@ -77,7 +81,7 @@
         }
         // Half a pixel back, as pixel centres lie on whole numbers: an edge of 8 runs from 7.5 to
         // 15.5 and covers pixels 8 to 15.
-        const float a = 8.0f - 0.5f;
+        const float a = static_cast<float>(kQuadStart) - 0.5f;
         const float b = a + c.quadEdgePx;
         // Depth 0.5 is nearer than the cleared 1.0, so the quad passes when the test is on.
         const ScreenVertex quad[4] = {{a, a, 0.5f, 1, c.colours[0], 0, 0},
@@ -101,6 +105,47 @@
     }
 };
 
+// Holds one frame against its case: the quad fills its own square and leaves the rest of the
+// frame alone, and its corner pixels and its middle have the colours worked out for them.
+void checkFrame(const QuadCase& c, const std::vector<std::uint32_t>& pixels) {
+    const auto edge = static_cast<std::uint32_t>(c.quadEdgePx);
+    const std::uint32_t end = kQuadStart + edge;
+    const auto covers = [end](std::uint32_t p) { return p >= kQuadStart && p < end; };
+    // Counted rather than checked one by one, so a quad that is absent fails once and not per pixel.
+    int missing = 0;
+    int spilt = 0;
+    for (std::uint32_t y = 0; y < kEdge; ++y) {
+        for (std::uint32_t x = 0; x < kEdge; ++x) {
+            const bool inside = covers(x) && covers(y);
+            const bool drawn = ((pixels[y * kEdge + x] ^ kClearColour) & 0xFFFFFFu) != 0;
+            if (inside && !drawn) ++missing;
+            if (!inside && drawn) ++spilt;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "pixels of the quad that still have the clear colour";
+    EXPECT_EQ(spilt, 0) << "pixels outside the quad that lost the clear colour";
+
+    struct Spot {
+        const char* name;
+        std::uint32_t x, y;
+    };
+    const std::uint32_t last = end - 1;
+    // Edges of 8, 16 and 2 give pixels 12, 16 and 9, each inside its quad.
+    const std::uint32_t mid = kQuadStart + edge / 2;
+    const Spot spots[5] = {{"top left", kQuadStart, kQuadStart},
+                           {"top right", last, kQuadStart},
+                           {"bottom left", kQuadStart, last},
+                           {"bottom right", last, last},
+                           {"middle", mid, mid}};
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        const std::uint32_t got = pixels[spots[i].y * kEdge + spots[i].x];
+        for (int shift : {0, 8, 16}) {
+            EXPECT_NEAR(channel(got, shift), channel(c.expected[i], shift), 1)
+                << spots[i].name << ", channel at bit " << shift;
+        }
+    }
+}
+
 TEST_P(GlScreenQuadTest, DrawsTheSameWithoutTheDepthBuffer) {
     const QuadCase& c = GetParam();
     const auto withDepth = draw(c, true);
@@ -113,17 +158,11 @@
         }
     }
     EXPECT_LE(worst, 1) << "largest channel difference between the two";
-    // Edges of 8, 16 and 2 give pixels 12, 16 and 9, each inside its quad.
-    const auto mid = static_cast<std::uint32_t>(8 + c.quadEdgePx / 2);
+    // The two may agree and both be wrong, so each is held against the case as well.
     for (const auto* pixels : {&withDepth, &without}) {
-        const std::uint32_t got = (*pixels)[mid * kEdge + mid];
-        for (int shift : {0, 8, 16}) {
-            if (!c.middle) break;
-            EXPECT_NEAR(channel(got, shift), channel(*c.middle, shift), 1) << "channel at bit " << shift;
-        }
+        SCOPED_TRACE(pixels == &without ? "without the depth test" : "with the depth test");
+        checkFrame(c, *pixels);
     }
-    // Pixel (2, 2) lies outside every quad and must keep the clear colour.
-    EXPECT_EQ(without[2 * kEdge + 2] & 0xFFFFFFu, kClearColour & 0xFFFFFFu);
 }
 
 // White corners leave the texture's colour unchanged when the two are multiplied.
@@ -132,18 +171,27 @@
 // Orange times 0x80 grey gives 0x80, 0x40, 0x10. At alpha 0x80 over blue, the blue channel is 32 *
 // 0.502 + 255 * 0.498 = 143, or 0x8F. For the levels, 4 texels over 16 pixels is magnified and
 // reads red level 0, while 4 texels over 2 pixels is two texels a pixel and reads green level 1.
+//
+// Where the corners differ, the strip splits the quad from top right to bottom left and each half
+// mixes its own three corners. Over 8 pixels the first centre lies at 0.0625, the last at 0.9375
+// and the middle one at 0.5625. The top left pixel is 0.875 red, 0.0625 green and 0.0625 blue,
+// which times orange is 223, 8, 2. The middle is in the lower half, 0.4375 green, 0.4375 blue and
+// 0.125 white: 32, 72, 18. Split along the other diagonal it would have a full red channel.
 INSTANTIATE_TEST_SUITE_P(
     Quads, GlScreenQuadTest,
     ::testing::Values(
         QuadCase{"one_colour_without_texture", Picture::None, {0xFF3080C0u, 0xFF3080C0u, 0xFF3080C0u, 0xFF3080C0u},
-                 true, 8, 0x3080C0},
+                 true, 8, everywhere(0x3080C0)},
         QuadCase{"texture_times_one_colour", Picture::Orange, {0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF808080u},
-                 false, 8, 0x804010},
-        QuadCase{"half_transparent_texture_over_the_frame", Picture::HalfOrange, kWhite, true, 8, 0x80408F},
+                 false, 8, everywhere(0x804010)},
+        QuadCase{"half_transparent_texture_over_the_frame", Picture::HalfOrange, kWhite,
+                 true, 8, everywhere(0x80408F)},
         QuadCase{"colours_that_differ_by_corner", Picture::Orange, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu},
-                 true, 8, std::nullopt},
-        QuadCase{"magnified_texture_samples_its_base_level", Picture::RedOverGreenLevels, kWhite, true, 16, 0xFF0000},
-        QuadCase{"minified_texture_samples_a_smaller_level", Picture::RedOverGreenLevels, kWhite, true, 2, 0x00FF00}),
+                 true, 8, {0xDF0802, 0x007802, 0x00081E, 0xDF781E, 0x204812}},
+        QuadCase{"magnified_texture_samples_its_base_level", Picture::RedOverGreenLevels, kWhite,
+                 true, 16, everywhere(0xFF0000)},
+        QuadCase{"minified_texture_samples_a_smaller_level", Picture::RedOverGreenLevels, kWhite,
+                 true, 2, everywhere(0x00FF00)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
